Messages owed to the telnet peer are meant to go whole or not at all, but two cases break this. A subnegotiation value longer than 64 bytes is cut at 64 without a word, and the peer gets the stump as if it were complete. When the queue has no room for an agreement, the option is still recorded as on, so the peer's repeated request gets no answer. Send values whole, or drop the message with the existing trace line. Count an option as on only if its answer was queued; switching off always takes effect. Also state the 0xff doubling rule once.

The rule for outgoing messages is already written above `owe`: whole or not at all, because the peer would take part of a message as data. `owe` itself keeps that rule. It asks `telnet_room`, traces a refusal, and otherwise copies all the bytes. The trouble is in its two kinds of caller, which undermine the rule before or after the copy.

The first is `telnet_send_sub`. It composes the message in a local array sized for `longest_value`, which is 64, and its loop stops at `k < n && k < longest_value`. A longer value is therefore cut, and then closed with a proper IAC SE. `owe` sees a well-formed message and queues it, and nothing reports that bytes are missing.

Take a value of 65 bytes, each of them the letter a. The present lines queue four bytes of opening, 64 letters and two bytes of closing, which makes 70 bytes. The peer cannot tell this from a value that really has 64 letters. With the new lines the measured length is 6 plus 65, so 71 bytes are queued and the last letter arrives.

The second is `telnet_negotiate`. It sets `on = asked_on` first and calls `send_verb` afterwards. `send_verb` returns nothing, and neither does `owe`, so a refusal in the queue is known only to the trace. The option table then records an agreement that the peer has never heard.

Suppose 4094 of the 4096 bytes of `owed` are waiting and the peer sends DO for option 0, telnet binary. Three more bytes do not fit, so WILL is dropped, yet `ours[0]` becomes true. Once the queue has drained, the peer may ask again. The present lines find `on == asked_on` and return, so the peer stays without an answer. With the new lines `ours[0]` stays false, and the second DO queues 255, 251, 0 and switches the option on.

Switching off needs the opposite treatment. If the peer says WONT or DONT and the answer does not fit, I cannot leave the option on, because the peer has said that it does not do it or does not want it. The new state is therefore `asked_on && answered`: an agreement depends on its answer, while a refusal takes effect whether or not its answer is queued. The price is that a dropped acknowledgement of a refusal is not sent again, which is also what happens today.

This does not bring back the endless exchange that the comment above `telnet_negotiate` warns about. A repeated request is reconsidered only when the earlier answer never entered the queue, so the peer has had nothing from us to react to. Once an answer is queued, the state matches the request and the early return applies as before. I extend that comment so that it says when an option goes on.

For the long value I could simply raise `longest_value`, but that only moves the length at which the cut happens. I could also refuse values above 64 bytes, but the queue has space for far more, so that limit would come from a scratch array and not from the protocol. The better way is to measure the encoded message first, ask for that much room, and then write it straight into the queue. The local array and its limit both disappear, and the only bound left is the room in the queue.

So `owe` becomes `may_owe`, which only answers whether a message of a given length fits, and it keeps the same trace text. Two small helpers do the writing: `put` appends one byte, and `put_data` appends a data byte with its doubling. Neither of them checks room, so `may_owe` has to be asked for the full length before the first `put`. Both places that compose a message, `send_verb` and `telnet_send_sub`, do exactly that.

Measuring and writing must agree on how many bytes a 0xff takes, or the room check would be wrong. I put that in `width_of`, which gives 2 for `telnet_iac` and 1 for any other byte, and both `put_data` and the measuring loop use it. `telnet_escape` has the same rule written out again for ordinary data, so it takes its count from `width_of` as well. Its one exception stays: when `owed` is set, byte 0 is written once, because its first half already went.

For `telnet_escape` this must change no output. With the input 0xff, a and `owed` false, it writes three bytes and sets `end_of` to 2 and 3, both before and after. With `owed` true it writes two bytes and sets `end_of` to 1 and 2. The network side calls it with its `half_sent` flag, so both cases matter there.

The choice of verb in `telnet_negotiate` is a nested conditional, and the refusal a few lines earlier repeats half of it. Since I now need the result of that call, I move the choice into `answer_verb`, which takes whose option it is and whether it is to be on. Refusing an unknown option is then the same question with `false`. The verbs are the same as before: DO or DONT about the peer's options, WILL or WONT about our own.

The public signatures stay as they are, so the RFC 2217 code still calls `telnet_send_sub` and `telnet_negotiate` in the same way. It also asks `telnet_room` for `answers_of_a_chunk`, probably before it reads more, so a dropped answer should be rare there. It can notice two things: a value longer than 64 bytes now goes out in full or is dropped with a trace, and an option whose agreement was dropped stays off. Values of up to 64 bytes are encoded exactly as they are now.

A test should send a value of 65 bytes and read it back whole, and also one of 64 bytes of 0xff, which must still take 134 bytes in the queue. It should try a value that does not fit and find `owed_len` unchanged. For negotiation it should fill the queue, send DO for a known option and see it stay off, then drain the queue, repeat DO and expect one WILL. The last case is a WONT for an option that is on, sent while the queue is full, which must still switch the option off.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// How many bytes of the stream a data byte takes: a 0xff goes doubled.
+size_t width_of(unsigned char c)
+{
+	return c == telnet_iac ? 2 : 1;
+}
+
+// Whether a message of n bytes can be owed, asked before its first byte is put.
 // Whole or not at all: never a part of one, which the peer would take as data.
-void owe(Telnet &t, const unsigned char *bytes, size_t n)
+bool may_owe(const Telnet &t, size_t n)
 {
 	if (!telnet_room(t, n)) {
 		trace_event("%s end answer not sent: %zu bytes wait for the peer", end_name(t.end), t.owed_len);
-		return;
+		return false;
 	}
-	memcpy(t.owed + t.owed_len, bytes, n);
-	t.owed_len += n;
+	return true;
 }
 
-void send_verb(Telnet &t, unsigned char verb, unsigned char option)
+// One byte of a message that may_owe() has found room for.
+void put(Telnet &t, unsigned char c)
 {
-	const unsigned char bytes[3] = {telnet_iac, verb, option};
-	owe(t, bytes, 3);
+	t.owed[t.owed_len++] = c;
+}
+
+// The same for a byte of data, as many times as the stream wants it.
+void put_data(Telnet &t, unsigned char c)
+{
+	for (size_t i = 0; i < width_of(c); ++i)
+		put(t, c);
+}
+
+// False when there was no room, and the peer will not hear of it.
+bool send_verb(Telnet &t, unsigned char verb, unsigned char option)
+{
+	if (!may_owe(t, 3))
+		return false;
+	put(t, telnet_iac);
+	put(t, verb);
+	put(t, option);
+	return true;
 }
 
 void sub_byte(Telnet &t, unsigned char c)
@@ -44,6 +68,14 @@
 	if (c == telnet_sb)
 		t.sub_len = 0, t.sub_too_long = false;
 	return c == telnet_iac ? TelnetTook::data : c == telnet_brk ? TelnetTook::brk : TelnetTook::nothing;  // a doubled 0xff is one data byte
+}
+
+// What this side says of an option, the peer's or its own, that is to be on or off.
+unsigned char answer_verb(bool about_them, bool on)
+{
+	if (about_them)
+		return on ? telnet_do : telnet_dont;
+	return on ? telnet_will : telnet_wont;
 }
 
 } // namespace
@@ -89,6 +121,8 @@
 
 // An option is answered only when its state changes, or when one this side does
 // not do is asked for, so that the two sides never answer each other for ever.
+// It goes on only with its answer queued: without room it stays off, and the
+// peer may ask again. It goes off regardless, for the peer has the last word.
 void telnet_negotiate(Telnet &t, unsigned char verb, unsigned char option)
 {
 	const bool known = option == telnet_binary || option == telnet_sga || option == telnet_com_port;
@@ -96,30 +130,32 @@
 	const bool asked_on = verb == telnet_will || verb == telnet_do;
 	bool &on = about_them ? t.theirs[option] : t.ours[option];
 	if (asked_on && !known) {
-		send_verb(t, about_them ? telnet_dont : telnet_wont, option);
+		send_verb(t, answer_verb(about_them, false), option);
 		return;
 	}
 	if (on == asked_on)
 		return;
-	on = asked_on;
-	send_verb(t, about_them ? (asked_on ? telnet_do : telnet_dont) : (asked_on ? telnet_will : telnet_wont), option);
+	const bool answered = send_verb(t, answer_verb(about_them, asked_on), option);
+	on = asked_on && answered;
 }
 
-// A subnegotiation of `option`, its value's 0xff doubled.
+// A subnegotiation of `option`, its value's 0xff doubled. The value is never
+// cut: one too long for the room left is not sent.
 void telnet_send_sub(Telnet &t, unsigned char option, unsigned char code, const unsigned char *value, size_t n)
 {
-	constexpr size_t longest_value = 64;
-	unsigned char whole[4 + 2 * longest_value + 2] = {telnet_iac, telnet_sb, option, code};
-	size_t m = 4;
-	for (size_t k = 0; k < n && k < longest_value; ++k) {
-		const unsigned char v = value[k];  // cppcheck-suppress objectIndex ; n says how many there are
-		whole[m++] = v;
-		if (v == telnet_iac)
-			whole[m++] = v;
-	}
-	whole[m++] = telnet_iac;
-	whole[m++] = telnet_se;
-	owe(t, whole, m);
+	size_t m = 6;  // IAC SB option code before the value, IAC SE after it
+	for (size_t k = 0; k < n; ++k)
+		m += width_of(value[k]);  // cppcheck-suppress objectIndex ; n says how many there are
+	if (!may_owe(t, m))
+		return;
+	put(t, telnet_iac);
+	put(t, telnet_sb);
+	put(t, option);
+	put(t, code);
+	for (size_t k = 0; k < n; ++k)
+		put_data(t, value[k]);  // cppcheck-suppress objectIndex ; n says how many there are
+	put(t, telnet_iac);
+	put(t, telnet_se);
 }
 
 bool telnet_room(const Telnet &t, size_t n)
@@ -139,9 +175,9 @@
 {
 	size_t m = 0;
 	for (size_t k = 0; k < n; ++k) {
-		if (static_cast<unsigned char>(bytes[k]) == telnet_iac && !(k == 0 && owed))
+		const size_t copies = k == 0 && owed ? 1 : width_of(static_cast<unsigned char>(bytes[k]));
+		for (size_t i = 0; i < copies; ++i)
 			out[m++] = bytes[k];
-		out[m++] = bytes[k];
 		end_of[k] = m;
 	}
 	return m;
